The randomized activation-flip test trusts the engine about which bodies have started. If the engine loses the Start of a body that is on, the test treats that body as rightly skipped and still passes, and it also misses a repeated Start. The test should work out for itself when each body's Start is due, and fail when Start is missing, late, early or repeated, so a lost Start cannot hide lost updates.

The model in this test decides whether a body should update through runnable, which requires f.started, f.enabled() and WalkActive. The last two are a fair check, because WalkActive reads the parent chain independently of the engine's cache. The first is not independent: started is set only when the engine calls Start. The expected result therefore depends on the engine having done part of its job correctly, and passOver excuses any body the engine never started.

Take a body added during one frame that is still enabled and active when the next frame begins. If the engine drops it from its start queue, started stays false, runnable answers false, passOver skips it and fault stays empty in every later frame. Under the new lines, the loop sets startDue to true before engine.Step, so passOver sees a due body that is on and reports "skipped an active body at" with its path. A second example is a Start that runs twice: the bool is true after either call, so today nothing differs. With a counter, starts is 2 where 1 is expected, and the fault begins with "2 starts at".

The rule for when Start is due comes from the engine's frame order: Start runs before Update, for components that are active and enabled. Start on these bodies flips nothing, so the set of bodies due is settled when the frame begins. I record it just before engine.Step and never clear it, because Start runs once in a body's life. Only checking after the step that due bodies have started would be smaller, but it would miss a Start that comes in the right frame yet after the body's turn to update. That is why passOver has to use startDue as well.

runnable still requires a Start that has really run, since a body that updates before its Start must remain a fault. The enabled and active part is shared by three users now, so it becomes a small lambda, on. The check after the step covers all bodies, including those made during the frame: their startDue is false, so zero starts is expected, and a Start in the frame of their birth is a fault. A body that is off at the beginning of a frame and switched on during it is treated the same way, and its Start becomes due at the next frame if it is still on then.

A body that is disabled or under an inactive ancestor before it ever starts needs no special case: it is not due until a frame begins with it on. If it goes off again after starting, startDue stays true and starts stays at 1, which still match. The random sequence is untouched, because the new code draws nothing from rng, so each seed makes the same choices as before as long as the engine behaves.

@@ -76,12 +76,14 @@
 
 // Updates that flip activation and enabling anywhere in a deep tree, checked against what a
 // walk of every component, reading each one's state up its parent chain at its turn, would run.
+// Start is checked the same way: it is due once, in the first frame that begins with the body on.
 class FlipBody : public Component {
     ZT_COMPONENT(FlipBody)
 public:
     std::function<void(FlipBody&)> onUpdate;
-    bool started = false;
-    void Start() override { started = true; }
+    bool startDue = false;  // the test's own answer: a frame has begun with this body on
+    int starts = 0;         // the Start calls the engine really made
+    void Start() override { ++starts; }
     void Update() override {
         if (auto fn = onUpdate) fn(*this);
     }
@@ -104,10 +106,13 @@
         size_t cursor = 0;  // bodies before it had their turn this frame
         long updates = 0, flips = 0;
 
-        auto runnable = [](const FlipBody& f) { return f.started && f.enabled() && WalkActive(f.gameObject()); };
-        auto passOver = [&](size_t upTo) {  // the ones in between were skipped: they must have been off
+        auto on = [](const FlipBody& f) { return f.enabled() && WalkActive(f.gameObject()); };
+        auto runnable = [&](const FlipBody& f) { return f.starts > 0 && on(f); };
+        // The ones in between were skipped: they must have been off, or not due to start yet.
+        // Asks startDue, not starts, so a Start the engine lost is no excuse for the skip.
+        auto passOver = [&](size_t upTo) {
             for (; cursor < upTo; ++cursor)
-                if (runnable(*bodies[cursor]) && fault.empty())
+                if (bodies[cursor]->startDue && on(*bodies[cursor]) && fault.empty())
                     fault = "skipped an active body at " + bodies[cursor]->gameObject().Path();
         };
         std::function<void(FlipBody&)> act = [&](FlipBody& self) {
@@ -152,8 +157,14 @@
         for (int frame = 0; frame < 400 && fault.empty(); ++frame) {
             cursor = 0;
             const size_t before = bodies.size();  // ones made this frame are not started yet
+            for (FlipBody* f : bodies)
+                if (on(*f)) f->startDue = true;
             engine.Step(kDt);
             passOver(before);
+            // Also the ones made or switched on this frame: their Start waits for the next.
+            for (const FlipBody* f : bodies)
+                if (f->starts != (f->startDue ? 1 : 0) && fault.empty())
+                    fault = std::to_string(f->starts) + " starts at " + f->gameObject().Path();
         }
         EXPECT_EQ(fault, "");
         EXPECT_GT(updates, 500);  // the run did flip, mid-frame, all along
